The comment above `BuildTypedTree` promises the paths of every type code that a document loaded from text never takes. The tree, however, holds no Null, ShortInt, Byte, Word or byte array value, so `BM_TypedValues` misses those paths. It also reports only a time per pass, which says nothing about throughput, and it would time a load that had lost the types without complaint.

Cover these five codes and state which codes are left out. Report byte and value rates, and fail with an error when the image loses a type. Times will rise because each pass does more work.

`BM_TypedValues` exists to time what a document loaded from text cannot reach, because all values of such a document are strings. The comment above `BuildTypedTree` claims the paths of every such code. The items do not bear that out: Null, ShortInt, Byte, Word and the one-dimensional byte array are never stored. A slowdown in the conversion of any of those five would leave all three arguments of the benchmark unchanged, and a reader who trusts the comment would draw the wrong conclusion.

The byte array matters most of the five. The value layer writes it into XML as Base64 on one line, so it does quite different work from a number. Null is also special, since its XML form is the fixed text `{{null}}`. The three small integers probably share much of their code with Smallint, but each has its own type code, and the dispatch on that code is part of what this benchmark is meant to exercise.

I could correct the comment instead and admit that the tree is partial. That would be honest, but the benchmark would stay blind to the paths it was written for. Adding the values costs little, so I extend the tree and also make the comment precise. Two codes remain outside it. Error converts to nothing, so `GetXml` could not write it. Empty has an empty text, so there is next to nothing to measure. The new comment names both, and the claim can then be checked against the list of codes.

The 8-bit values come from the item number, as the others do. Item 200 has no ShortInt, Byte or Word attribute today. With the change it stores -56 as ShortInt, because `int8_t(200)` keeps the low byte, and 200 as both Byte and Word. That also brings minus signs into the integer output, which the neighbouring Smallint does not do for the 10000 items, as its values run from 0 to 9999.

The byte array is the same for every item. I build it once before the loop from `MakeBytes(48)`, and `SetVariantAttribute` stores a copy of the value it gets. The length of 48 is a multiple of three, so the Base64 text is exactly 64 characters without padding. That is long enough for the encoder to do real work, yet shorter than the 200-character string in the same item, so it does not dominate the pass.

Five more values per item over 10000 items make 50000 more values per pass, so the time per pass rises and cannot be compared with earlier results. This shows a second weakness of the present function: it reports a time and nothing to relate it to. I therefore set both rates after the loop. The byte rate counts the XML text for argument 0 and the binary image for arguments 1 and 2. The item rate counts typed values and not elements, because the value is the unit this benchmark is about.

The value count comes from the tree itself: the number of items times the attribute count of the first item. That works because every item gets the same attributes. A constant would be shorter, but it would go stale the next time somebody adds a code, and a wrong rate is harder to notice than a missing one. The size of the XML text needs one extra `GetXml` call before the loop, made only for argument 0, so it stays out of the timing.

The third point is trust in argument 2. It loads the image and hands the pointer to `DoNotOptimize`, but nothing looks at what was loaded. If writing or reading turned a Word into a string, say, the benchmark would run on and report a figure for the wrong path. `LoadBinaryXML` raises `ParseError` for a malformed image, but a well-formed image with a changed type raises nothing.

So the setup loads the image once and compares the first item with the one in the source tree. The comparison goes by attribute name and not by name ID, because the loaded document has its own name table and I do not want to rely on equal numbering. It also asks `HasAttribute` before it compares types: `GetAttributeType` answers 256 for an absent attribute, which is also the code of the long string, so a lost string would otherwise pass as present.

I compare type codes only, not values. Which path a value takes depends on its type, and checking the values themselves is a matter for tests of the image format. The first item is enough, since all items carry the same set of codes. On a mismatch the function calls `SkipWithError` and returns before the timed loop, so Google Benchmark shows an error for that run in place of a figure. The price is one more load per call of the function, again outside the timing.

The benchmark's name, its three arguments and the millisecond unit stay as they are, so filters that select it keep working. The header comment describes what the byte rates count, and it needs a sentence for the typed tree, which fits neither the raw bytes nor the text described there.

What I still have to check is that the image writer accepts Null and byte arrays. It very probably does, as both are ordinary codes of `Variant` and there is an error code for bad byte array bounds, but a refusal would end the run with an exception. Running all three arguments once settles it. Such a run should also show the item rate and the byte rate for each argument, with no error in place of a figure.

@@ -4,7 +4,8 @@
  * are ready before the timed loop starts, so runs can be compared and setup stays out of the
  * timings. The decoding and parsing benchmarks feed on the output of the matching encoder. Where a
  * byte rate is reported, encoding counts the raw bytes, while decoding and the float benchmarks
- * count the text.
+ * count the text. The typed tree counts its XML text or its binary image, whichever the benchmark
+ * writes or reads.
  */
 #include "lattica/Lattica.h"
 #include "lattica/values/Base64.h"
@@ -134,16 +135,25 @@
 }
 BENCHMARK(BM_VariantFromStringView)->Arg(8)->Arg(14)->Arg(15)->Arg(64);
 
-// Typed values through the binary image and the text output: the paths of every code that a
-// document loaded from text (whose values are all strings) never takes.
+// Typed values through the binary image and the text output: the paths of the codes that a
+// document loaded from text (whose values are all strings) never takes. Each item holds a value of
+// every type code but two: Error, which converts to nothing, and Empty, whose text is empty.
 RefPtr<IXmlDocument> BuildTypedTree(int64_t count) {
     auto doc = NewXmlDocument("root");
     auto root = doc->GetDocumentElement();
     const std::string longText(200, 't');
+    // XML text holds a byte array as Base64: these 48 bytes become 64 characters.
+    const std::string rawBytes = MakeBytes(48);
+    const Variant byteArray = Variant::ByteArray(rawBytes.data(), int32_t(rawBytes.size()));
     for (int64_t i = 0; i < count; ++i) {
         auto item = root->AppendNewElement("item");
         const auto n = int32_t(i);
         item->SetVariantAttribute("s", Variant::Smallint(int16_t(n)));
+        // The 8-bit codes keep the low byte of n, so their values repeat every 256 items: n = 200
+        // gives -56 as ShortInt and 200 as Byte.
+        item->SetVariantAttribute("h", Variant::ShortInt(int8_t(n)));
+        item->SetVariantAttribute("y", Variant::Byte(uint8_t(n)));
+        item->SetVariantAttribute("r", Variant::Word(uint16_t(n)));
         // This is int32_t arithmetic: n = 9999 gives 79182081, but n above 271181 would overflow.
         item->SetVariantAttribute("i", Variant(n * 7919));
         item->SetVariantAttribute("f", Variant::Single(float(n) / 3));
@@ -157,14 +167,51 @@
         item->SetVariantAttribute("l", Variant::Int64(int64_t(n) << 33));
         item->SetVariantAttribute("w", Variant(std::u16string_view(u"wide")));
         item->SetVariantAttribute("x", Variant(std::string_view(longText)));
+        item->SetVariantAttribute("n", Variant::Null());
+        item->SetVariantAttribute("a", byteArray);
     }
     return doc;
 }
 
-// Arg 0: GetXml, 1: GetBinaryImage, 2: LoadBinaryXML.
+// Stands for all items of a typed tree: they have the same attributes with the same type codes.
+RefPtr<IXmlNode> FirstItem(IXmlDocument& doc) {
+    return doc.GetDocumentElement()->GetChildNodes()->GetItem(0);
+}
+
+// True when the image, once loaded, has the attributes of the typed tree with their type codes.
+bool ImageKeepsTypes(IXmlDocument& doc, const std::string& image) {
+    auto loaded = NewXmlDocument();
+    loaded->LoadBinaryXML(image);
+    const auto expected = FirstItem(doc);
+    const auto actual = FirstItem(*loaded);
+    const int32_t count = expected->GetAttributeCount();
+    if (actual->GetAttributeCount() != count)
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        // Compared by name, as the loaded document has a name table of its own. The type of an
+        // absent attribute reads as a string's, hence the separate test for its presence.
+        const std::string name = expected->GetAttributeName(i);
+        if (!actual->HasAttribute(name) ||
+            actual->GetAttributeType(name) != expected->GetAttributeType(name))
+            return false;
+    }
+    return true;
+}
+
+// Arg 0: GetXml, 1: GetBinaryImage, 2: LoadBinaryXML. The byte rate counts the XML text for
+// argument 0 and the image for the other two; the item rate counts typed values, not elements.
 void BM_TypedValues(benchmark::State& state) {
-    const auto doc = BuildTypedTree(10000);
+    constexpr int64_t kItemCount = 10000;
+    const auto doc = BuildTypedTree(kItemCount);
     const std::string image = doc->GetBinaryImage();
+    // Without this check a type lost in the image would go unnoticed, and argument 2 would time
+    // other paths than the ones meant.
+    if (!ImageKeepsTypes(*doc, image)) {
+        state.SkipWithError("the binary image does not keep the types of the values");
+        return;
+    }
+    const int64_t valueCount = kItemCount * FirstItem(*doc)->GetAttributeCount();
+    const auto size = int64_t(state.range(0) == 0 ? doc->GetXml().size() : image.size());
     for (auto _ : state) {
         switch (state.range(0)) {
         case 0:
@@ -183,6 +230,8 @@
         }
         }
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    state.SetItemsProcessed(int64_t(state.iterations()) * valueCount);
 }
 BENCHMARK(BM_TypedValues)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
